Some checks in the demo catalog tests pass when the answer they judge is missing. If the admin lookup gives no due date, the exact due-date comparisons in the payment test hold between empty strings, and the expired-membership test accepts the missing date as on time. A failed or merely reordered line list counts as moving user counts. A paid order's page that never arrives counts as having lost its confirm button, and the v2ray core may be handed an empty configuration. These cases should fail at the missing answer, so that a green run means the service really behaved.

The common cause is that the helpers in these tests turn a failure into an ordinary empty value. `userDueDate()` says in its own comment that an answer without the field yields an empty string and not an error. The harness behaves the same way: when a request times out, `h.get()` returns a default `Answer` with `httpStatus` 0, an empty body, and a `code()` of -1. Nothing stops the test at that point, so the next check has to notice the problem, and several of them cannot.

The payment test shows this most clearly. It stores `dueBefore`, later parses it, adds the plan's months, and formats the result as `dueAfter`. Suppose the lookup's field were renamed, so that `dueBefore` is "". `QDateTime::fromString()` then gives an invalid date, `addMonths(1)` leaves it invalid, and `toString()` on an invalid date returns "". The comparison of `userDueDate()` with `dueAfter` becomes "" against "" and holds. The check of the exact new date then proves nothing, although it is the strictest statement the test makes about the payment.

The expired-membership test has the same hole in another form. It parses the date after paying and requires `qAbs(due.secsTo(expected)) < 60`. `QDateTime::secsTo()` returns 0 when either date is invalid. With an empty due date the condition is therefore 0 < 60, which looks like a perfect match. The check that should prove that a lapsed membership is extended from now also accepts a membership with no readable date at all.

The movement check on the lines goes wrong in two ways. It puts the user counts into a `QList<int>` and sets `moved` as soon as a later list differs from the first. A failed request gives an empty array and so an empty list, which differs from the counts of a filled first answer, and the test reports movement. Position matters too, as the existing comment admits: counts 5 and 7 returned as 7 and 5 differ as lists, even if each line still has its own number.

For the due dates I want to validate the first value right where it is read, before the order is placed. I parse `dueBefore` into `dueStart`, require `isValid()`, and compute `dueAfter` from that same object. With "" the test now stops at that point with a message that quotes the received text. With a valid starting date `dueAfter` is real text, so a later lookup that comes back empty fails its `QCOMPARE` without further help. One check at the start is therefore enough for this test.

I considered putting the check into `userDueDate()` itself. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. I would need an output parameter or a separate failure flag, and each caller would still have to look at it. Keeping the helper as it is and stating the consequence in its comment is simpler: two empty strings compare equal, so a test must check the first value it reads.

In the expired-membership test I keep the received text in `dueText`, parse it, and require a valid date before the difference is taken. The one-minute tolerance and the `expected` value stay the same. I also use `dueText` as the failure message for the tolerance check. It shows what the service actually sent, where formatting the parsed date again would print nothing for text that cannot be parsed.

For the lines I key the counts by id in a `QHash<int, int>`, so order no longer plays a part. In the example above, both answers give the same map and `moved` stays false until some line's own count changes. Each later answer must have code 200, every id in it must be known from the first answer, and the two maps must be equally large. Together, these conditions mean that the same set of lines is compared, so a line that vanishes or appears is a failure and not movement.

A missing `userCount` would also look like movement, because `toInt()` turns it into 0. I therefore require the field to be a number in each later answer before it goes into the comparison. These requirements should hold for the service as it stands: `Catalog` keeps its lines in a member list, and `lines()` is documented as moving only the user counts a little. The loop still ends at the first real difference and still makes at most five calls.

The last check of the payment test is a negative one: the page must not contain 确认支付. A body that never arrived satisfies it. I fetch the page into an `Answer` and require HTTP status 200 and a non-empty body before I look for the text. The repeated confirmation just before it answers 200 with 该订单已支付, so the service still knows the order at that point, and its page is probably served normally as well.

The core test is slightly different, because it does not necessarily pass by mistake. It writes whatever `toString()` returns, so a refused request leaves an empty `config.json`, and the core's verdict is then about that file. I request the configuration first and require code 200 and a non-empty string. I also compare the return value of `write()` with the size of the text, so that a short write cannot be taken for a fault in the configuration.

None of this loosens an existing condition, and the service is not involved. The same texts, statuses and tolerances are expected as before. What needs care is that each new requirement comes before the check it protects, because a Qt Test macro leaves the test function at the first failure. Placed that way, the message names the answer that was missing and not a later symptom. The new conditions are themselves the test coverage here, so no separate test function is needed.

@@ -30,7 +30,8 @@
     // Reads the demo user's due date through the admin lookup, which gives the exact timestamp
     // where the user's own dueDateTime gives display text. The @ in the address is percent-encoded
     // because it sits in the URL path. An answer without the field yields an empty string, not an
-    // error.
+    // error, and two empty strings compare equal. A test therefore has to check that the first
+    // value it reads is a date before it compares anything with it.
     QString userDueDate()
     {
         return h.get(QStringLiteral("/ssr/ssr-user/findByEmail/demo%40vorlune.test"), adminToken)
@@ -174,9 +175,16 @@
         // Closing flushes the data to disk; the core is a separate process and would otherwise
         // risk reading a short file. The same holds for the configuration below.
         geosite.close();
+        // A refused request would leave an empty file, and the core's verdict would then be about
+        // that file and not about the service's configuration. So the answer is checked first.
+        const Answer a = h.get(QStringLiteral("/ssr/ssr-line/v2rayConfig/12/") + mode, userToken);
+        QCOMPARE(a.code(), 200);
+        QVERIFY(a.data().isString());
+        const QByteArray json = a.data().toString().toUtf8();
+        QVERIFY(!json.isEmpty());
         QFile config(dir.filePath(QStringLiteral("config.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(h.get(QStringLiteral("/ssr/ssr-line/v2rayConfig/12/") + mode, userToken).data().toString().toUtf8());
+        QCOMPARE(config.write(json), qint64(json.size()));
         config.close();
 
         QProcess test;
@@ -256,18 +264,30 @@
         QCOMPARE(withoutStatus, 1);
 
         // The counts move between calls (a random walk: a few calls make a standstill unthinkable).
+        // They are kept by line id, so that a changed line order does not pass as movement.
         const auto counts = [](const QJsonArray &lines) {
-            QList<int> out;
+            QHash<int, int> out;
             for (const QJsonValue &v : lines)
-                out.append(v[QStringLiteral("userCount")].toInt());
+                out.insert(v[QStringLiteral("id")].toInt(), v[QStringLiteral("userCount")].toInt());
             return out;
         };
+        const QHash<int, int> before = counts(first);
         bool moved = false;
         // Every new answer is compared with the first one, and the loop ends at the first
-        // difference, after five calls at most. Counts are compared by position, so a changed line
-        // order would also pass as movement.
-        for (int i = 0; i < 5 && !moved; ++i)
-            moved = counts(h.get(QStringLiteral("/ssr/ssr-line/lines"), userToken).data().toArray()) != counts(first);
+        // difference, after five calls at most. A failed request, a missing count or another set
+        // of lines would differ as well, so these are ruled out before the counts are compared.
+        for (int i = 0; i < 5 && !moved; ++i) {
+            const Answer next = h.get(QStringLiteral("/ssr/ssr-line/lines"), userToken);
+            QCOMPARE(next.code(), 200);
+            const QJsonArray again = next.data().toArray();
+            for (const QJsonValue &v : again) {
+                QVERIFY(before.contains(v[QStringLiteral("id")].toInt()));
+                QVERIFY(v[QStringLiteral("userCount")].isDouble());
+            }
+            const QHash<int, int> now = counts(again);
+            QCOMPARE(now.size(), before.size());
+            moved = now != before;
+        }
         QVERIFY(moved);
     }
 
@@ -320,6 +340,10 @@
         const int daysBefore = days();
         QVERIFY(daysBefore > 0);
         const QString dueBefore = userDueDate();
+        // Without a date here, the expected date further down would be empty text too, and the
+        // due-date comparisons would hold between two empty strings.
+        const QDateTime dueStart = QDateTime::fromString(dueBefore, Qt::ISODate);
+        QVERIFY2(dueStart.isValid(), qPrintable(QStringLiteral("not a due date: \"%1\"").arg(dueBefore)));
 
         const Answer order = h.get(QStringLiteral("/ssr/ssr-pay-order/recharge2/%1").arg(plan), userToken);
         QCOMPARE(order.code(), 200);
@@ -346,7 +370,7 @@
         // calendar and clamps to the month's end, so 31 January plus one month is the last day of
         // February. The format has to match the service's text exactly, as the strings are
         // compared.
-        const QString dueAfter = QDateTime::fromString(dueBefore, Qt::ISODate).addMonths(months)
+        const QString dueAfter = dueStart.addMonths(months)
                                      .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
         QCOMPARE(userDueDate(), dueAfter);
         // No month is shorter than 28 days, so this is a floor that holds on any date: 28 more
@@ -359,7 +383,12 @@
         QCOMPARE(again.httpStatus, 200);
         QVERIFY(QString::fromUtf8(again.body).contains(QStringLiteral("该订单已支付")));
         QCOMPARE(userDueDate(), dueAfter);
-        QVERIFY(!QString::fromUtf8(h.get(path).body).contains(QStringLiteral("确认支付")));
+        // The page has to arrive first, since an empty body lacks the button's text as well.
+        const Answer paidPage = h.get(path);
+        QCOMPARE(paidPage.httpStatus, 200);
+        const QString paidHtml = QString::fromUtf8(paidPage.body);
+        QVERIFY(!paidHtml.isEmpty());
+        QVERIFY(!paidHtml.contains(QStringLiteral("确认支付")));
     }
 
     void expiredMembership()
@@ -380,11 +409,15 @@
         const QString path = QUrl(h.get(QStringLiteral("/ssr/ssr-pay-order/recharge2/1"), userToken)
                                       .data().toString()).path();
         QCOMPARE(h.post(path + QStringLiteral("/confirm"), {}).httpStatus, 200);
-        const QDateTime due = QDateTime::fromString(userDueDate(), Qt::ISODate);
+        const QString dueText = userDueDate();
+        const QDateTime due = QDateTime::fromString(dueText, Qt::ISODate);
+        // secsTo() returns 0 for an invalid date, which the tolerance below would accept as an
+        // exact match.
+        QVERIFY2(due.isValid(), qPrintable(QStringLiteral("not a due date: \"%1\"").arg(dueText)));
         const QDateTime expected = QDateTime::currentDateTime().addMonths(1);
         // The service and the test read the clock at different moments, so up to a minute's
         // difference either way is accepted.
-        QVERIFY2(qAbs(due.secsTo(expected)) < 60, qPrintable(due.toString(Qt::ISODate)));
+        QVERIFY2(qAbs(due.secsTo(expected)) < 60, qPrintable(dueText));
         QCOMPARE(h.get(config, userToken).code(), 200);
     }
 
